The device-information set calls in the setupapi implementation repeat the same groundwork. Each call that takes a set handle locks the system and looks up the set by hand. The check of a record's `cbSize` is written out for each argument, the device record is filled in two places, and the lower-casing cast chain appears three times. A correction to one copy can miss the others. Please give each of these rules a single home, so that the calls show mainly what is specific to them. Results, error codes and the order of the checks must stay as they are.

The four calls that take an `HDEVINFO` all open the same way: fetch `Win32System::Current()`, take a `std::lock_guard` on its mutex, call `FindSet`, and return `FALSE` on null. `FindSet` carries the comment "Called with the lock held", so its correctness rests on every caller remembering the two lines before it. Nothing in its signature enforces that: it takes a `Win32System&`, which a caller has whether or not the mutex is locked.

The returned pointer has the same weakness. It is only safe to read while the lock is held, because the map owns the set and `SetupDiDestroyDeviceInfoList` erases the entry, which frees it. Today the pointer and the lock are two separate locals that merely happen to share a scope. I want one object that owns both, so that having the set implies holding the lock.

So I replace `FindSet` with a small class, `LockedInfoSet`, constructed from the handle. Its members are declared in the order system reference, lock, set pointer, so the mutex is taken before the constructor body searches the map. The pointer starts out null and is assigned only when the handle is found and the process id matches. Otherwise the constructor calls `FailWithError(ERROR_INVALID_HANDLE)`, just as `FindSet` does, and each call still returns `FALSE`.

A less invasive option is to keep `FindSet` and pass it the lock guard as proof of locking. That documents the rule better, but it leaves the three opening statements in each call, and those are the duplication I am after. A macro would hide the early return, which I would rather keep readable in each function. With an explicit `operator bool`, the familiar `if (!set) return FALSE;` stays as it is.

Destruction needs more than reading, since it has to erase the map entry. I give the class a `Destroy` member that erases by the set's address and then nulls the pointer. The address is the right key: `SetupDiGetClassDevsA` uses the set's address as the handle, and the lookup has just found the set under that handle. The erase still happens under the lock. The reading calls declare their object `const`, and `operator->` hands out a pointer to a const set, so they cannot change the snapshot by accident.

The second repetition is the `cbSize` test. `SP_DEVINFO_DATA` is checked in three calls and `SP_DEVICE_INTERFACE_DATA` in two, and the detail record has its own variant. Each copy pairs a pointer with a `sizeof` of a type named separately, so a copied condition can end up with the wrong type and still compile. A function template `HasRecordSize` deduces the type from the pointer and compares `cbSize` with that type's size, so the two cannot disagree.

The template answers false for a null pointer, which suits the required records directly. The optional ones keep their explicit guard, as in `DeviceInfoData && !HasRecordSize(DeviceInfoData)`, because a missing optional record is valid. I deliberately return a `bool` and do not set an error inside the helper. The calls disagree on the code: a bad interface record gives `ERROR_INVALID_USER_BUFFER` in `SetupDiEnumDeviceInterfaces` but `ERROR_INVALID_PARAMETER` in `SetupDiGetDeviceInterfaceDetailA`, and that difference has to survive.

As an example, take `SetupDiEnumDeviceInfo` on a valid set with a record whose `cbSize` is 0. Under the present lines the pointer is non-null, 0 differs from `sizeof(SP_DEVINFO_DATA)`, and the call fails with `ERROR_INVALID_USER_BUFFER`. Under the new lines `HasRecordSize` returns false and the same statement returns the same error. The test still comes before the `MemberIndex` bound, so a bad record passed with an index past the end still reports the buffer error and not `ERROR_NO_MORE_ITEMS`.

The third repetition is how a device is described. `SetupDiEnumDeviceInfo` writes an empty `ClassGuid`, `MemberIndex + 1` and `MemberIndex`; the detail call writes the same three fields from `entry.device`. A comment there says the two must match, because `SetupDiEnumDeviceInterfaces` filters by `Reserved`. I move the three assignments into `DescribeDevice`, which takes the record and the index. For index 2, both calls give `DevInst` 3 and `Reserved` 2 today, and both still do. The cast of `device + 1` to `DWORD` loses nothing on the enumeration path, since the index arrives as a `DWORD` and has already been checked against the number of devices.

The last repetition is the character folding. `PathOf` and both sides of the comparison in `StartsWithIgnoringCase` spell out a cast to `unsigned char` around `std::tolower`, and only one of them explains why. A helper `ToLower` takes a `char16_t`, keeps the low byte and returns a `char`. Comparing two `char` results is equivalent to comparing the `int` results, because `tolower` on an `unsigned char` value yields another value in that range, and distinct values there convert to distinct `char` values.

Take the enumerator "USB", which reaches the comparison as the prefix `USB\`, and an instance path starting with `usb\`. The present lines fold both `U` and `u` to 117 and find them equal; the new lines compare `'u'` with `'u'`. A prefix byte of 0xE9 is negative where `char` is signed, so I still cast it to `unsigned char` at the call. It then widens to 0x00E9 and not to 0xFFE9, which also keeps the conversion free of sign-extension warnings.

I leave the closing `SetLastError(ERROR_SUCCESS); return TRUE;` alone. It is two plain statements with no rule behind them that could drift, and a wrapper would save little. The rest of `SetupDiGetDeviceInterfaceDetailA`, including the size arithmetic and the early write of `RequiredSize`, is specific to that call and stays too. Some comments do have to move or change: the one in the destroy call names `FindSet`, and the notes on `cbSize`, `DevInst` and `Reserved` belong with the helpers that now embody them.

Nothing changes for callers, because the exported signatures stay as they are and the helpers live in the anonymous namespace. The existing system services test already takes a set for a class without devices, expects enumeration to fail on it, destroys it, and expects a second destroy to fail. That last step exercises the path where `LockedInfoSet` ends up empty.

Beyond that, a test should pin down the points a refactor like this could disturb. A wrong `cbSize` should give the parameter error for the interface record in the detail call and the buffer error elsewhere. The device record from the detail call should equal the one from enumeration and work as a filter. A failed lookup should also release the mutex, which a valid call straight after a refused handle would show.

@@ -24,13 +24,19 @@
 
 // The system hands interface paths out in lower case; the links keep the case they were made
 // with, so a program that compares the two must ignore case.
+// ToLower does the folding, for the paths and for the comparison below.
+char ToLower(char16_t c)
+{
+    // Only the low byte counts. tolower is undefined for negative values, so the character goes
+    // through unsigned char before it is converted.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c & 0xFF)));
+}
+
 std::string PathOf(const std::u16string& symbolicLink)
 {
     std::string path;
-    // tolower is undefined for negative values, so the character goes through unsigned char before
-    // it is converted.
     for (char16_t c : platform::DeviceInterfaceList::UserModePath(symbolicLink))
-        path.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c & 0xFF))));
+        path.push_back(ToLower(c));
     return path;
 }
 
@@ -40,22 +46,63 @@
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i] & 0xFF)) != std::tolower(static_cast<unsigned char>(prefix[i])))
+        if (ToLower(text[i]) != ToLower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
 }
 
-// The set of the calling process, or null (ERROR_INVALID_HANDLE set). Called with the lock held.
-DeviceInfoSet* FindSet(Win32System& system, HDEVINFO set)
-{
-    auto it = system.infoSets.find(set);
-    // The handle is only a map key until it is found, so a destroyed or made-up one is refused
-    // without being dereferenced. Another process's set is treated just like an unknown one.
-    if (it == system.infoSets.end() || it->second->processId != platform::Machine::Current().CurrentProcess().Id()) {
-        FailWithError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second.get();
+// A set of the calling process, found by its handle. The system's lock is held for as long as the
+// object lives, so no other thread can destroy the set meanwhile.
+class LockedInfoSet {
+public:
+    // Without such a set the object is empty and ERROR_INVALID_HANDLE is set.
+    explicit LockedInfoSet(HDEVINFO handle) : system_(Win32System::Current()), lock_(system_.mutex)
+    {
+        auto it = system_.infoSets.find(handle);
+        // The handle is only a map key until it is found, so a destroyed or made-up one is refused
+        // without being dereferenced. Another process's set is treated just like an unknown one.
+        if (it == system_.infoSets.end() ||
+            it->second->processId != platform::Machine::Current().CurrentProcess().Id())
+            FailWithError(ERROR_INVALID_HANDLE);
+        else
+            set_ = it->second.get();
+    }
+
+    explicit operator bool() const { return set_ != nullptr; }
+    const DeviceInfoSet* operator->() const { return set_; }
+
+    // The map owns the set, so erasing the entry frees it; its key is the set's address. Later
+    // lookups of the handle find nothing.
+    void Destroy()
+    {
+        system_.infoSets.erase(set_);
+        set_ = nullptr;
+    }
+
+private:
+    Win32System& system_;
+    std::lock_guard<std::mutex> lock_;  // taken before the constructor's body looks at the map
+    DeviceInfoSet* set_ = nullptr;
+};
+
+// The caller must fill in a record's cbSize beforehand; it shows which layout of the record it was
+// built with. A null record has no size. The calls differ in the error they give for a wrong one,
+// so none is set here.
+template <typename Record>
+bool HasRecordSize(const Record* record)
+{
+    return record && record->cbSize == sizeof(Record);
+}
+
+// Describes the device at an index of the set. DevInst is one above the index, so the first device
+// does not get 0. Reserved holds the index itself, by which SetupDiEnumDeviceInterfaces picks the
+// device's interfaces. The third device gets DevInst 3 and Reserved 2; both have meaning only
+// within this set.
+void DescribeDevice(SP_DEVINFO_DATA& record, size_t device)
+{
+    record.ClassGuid = GUID{};  // setup classes are not kept
+    record.DevInst = static_cast<DWORD>(device + 1);
+    record.Reserved = device;
 }
 
 }  // namespace
@@ -110,13 +157,10 @@
 
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet)
 {
-    Win32System& system = Win32System::Current();
-    std::lock_guard lock(system.mutex);
-    if (!FindSet(system, DeviceInfoSet))
-        return FALSE;
-    // The map owns the set, so erasing the entry frees it; later calls with this handle fail in
-    // FindSet.
-    system.infoSets.erase(DeviceInfoSet);
+    LockedInfoSet set(DeviceInfoSet);
+    if (!set)
+        return FALSE;
+    set.Destroy();
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -124,23 +168,14 @@
 // Callers count MemberIndex up from 0 until the call fails with ERROR_NO_MORE_ITEMS.
 BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData)
 {
-    Win32System& system = Win32System::Current();
-    std::lock_guard lock(system.mutex);
-    ::DeviceInfoSet* set = FindSet(system, DeviceInfoSet);
-    if (!set)
-        return FALSE;
-    // The caller must fill in cbSize beforehand; it shows which layout of the record it was built
-    // with.
-    if (!DeviceInfoData || DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
+    const LockedInfoSet set(DeviceInfoSet);
+    if (!set)
+        return FALSE;
+    if (!HasRecordSize(DeviceInfoData))
         return FailWithError(ERROR_INVALID_USER_BUFFER);
     if (MemberIndex >= set->devices.size())
         return FailWithError(ERROR_NO_MORE_ITEMS);
-    DeviceInfoData->ClassGuid = GUID{};  // setup classes are not kept
-    // DevInst is one above the index, so the first device does not get 0. Reserved holds the index
-    // itself, by which SetupDiEnumDeviceInterfaces picks the device's interfaces. The third device
-    // gets DevInst 3 and Reserved 2; both have meaning only within this set.
-    DeviceInfoData->DevInst = MemberIndex + 1;
-    DeviceInfoData->Reserved = MemberIndex;
+    DescribeDevice(*DeviceInfoData, MemberIndex);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -151,15 +186,12 @@
                                         const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData)
 {
-    Win32System& system = Win32System::Current();
-    std::lock_guard lock(system.mutex);
-    ::DeviceInfoSet* set = FindSet(system, DeviceInfoSet);
+    const LockedInfoSet set(DeviceInfoSet);
     if (!set)
         return FALSE;
     if (!InterfaceClassGuid)
         return FailWithError(ERROR_INVALID_PARAMETER);
-    if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-        (DeviceInfoData && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)))
+    if (!HasRecordSize(DeviceInterfaceData) || (DeviceInfoData && !HasRecordSize(DeviceInfoData)))
         return FailWithError(ERROR_INVALID_USER_BUFFER);
     DWORD member = 0;
     for (size_t i = 0; i < set->interfaces.size(); ++i) {
@@ -190,19 +222,16 @@
                                              DWORD DeviceInterfaceDetailDataSize, LPDWORD RequiredSize,
                                              PSP_DEVINFO_DATA DeviceInfoData)
 {
-    Win32System& system = Win32System::Current();
-    std::lock_guard lock(system.mutex);
-    ::DeviceInfoSet* set = FindSet(system, DeviceInfoSet);
+    const LockedInfoSet set(DeviceInfoSet);
     if (!set)
         return FALSE;
     // Reserved comes back from the caller, so its range is checked before it is used as an index.
-    if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-        DeviceInterfaceData->Reserved >= set->interfaces.size())
+    if (!HasRecordSize(DeviceInterfaceData) || DeviceInterfaceData->Reserved >= set->interfaces.size())
         return FailWithError(ERROR_INVALID_PARAMETER);
     // Without a record only the size is asked for; a record must carry the fixed part's size.
     if ((!DeviceInterfaceDetailData && DeviceInterfaceDetailDataSize != 0) ||
-        (DeviceInterfaceDetailData && DeviceInterfaceDetailData->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) ||
-        (DeviceInfoData && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)))
+        (DeviceInterfaceDetailData && !HasRecordSize(DeviceInterfaceDetailData)) ||
+        (DeviceInfoData && !HasRecordSize(DeviceInfoData)))
         return FailWithError(ERROR_INVALID_USER_BUFFER);
     const ::DeviceInfoSet::Interface& entry = set->interfaces[DeviceInterfaceData->Reserved];
     // Counted from the offset of DevicePath, because sizeof would also include the array's
@@ -216,13 +245,10 @@
     if (!DeviceInterfaceDetailData || DeviceInterfaceDetailDataSize < required)
         return FailWithError(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(DeviceInterfaceDetailData->DevicePath, entry.path.c_str(), entry.path.size() + 1);
-    // Filled just as SetupDiEnumDeviceInfo does, so the record can serve as the device filter in
+    // The same record as SetupDiEnumDeviceInfo gives, so it can serve as the device filter in
     // SetupDiEnumDeviceInterfaces.
-    if (DeviceInfoData) {
-        DeviceInfoData->ClassGuid = GUID{};
-        DeviceInfoData->DevInst = static_cast<DWORD>(entry.device + 1);
-        DeviceInfoData->Reserved = entry.device;
-    }
+    if (DeviceInfoData)
+        DescribeDevice(*DeviceInfoData, entry.device);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
